The endpoint tests that fork a child or open a raw listening socket do not fail cleanly. If the child playing another user's server dies before it reports, the test hangs instead of failing. If the test process dies, that child can wait forever. A failed assertion can also leave a child or a descriptor behind. The killed-daemon test accepts death by any signal, so a crash passes as the intended kill. Make these tests fail promptly, clean up after themselves on early exit, and accept only the intended SIGKILL, with every existing check kept.

The most serious problem is in DialRefusesAnEndpointServedByAnotherUser. It makes two pipes, forks, and lets the child report one byte through ready before the parent calls Dial. The parent does not close its own copy of ready[1] before that read, and a pipe reports end of file only when no write end is open anywhere. If the child dies before its write, the parent's read on ready[0] therefore blocks forever, because the parent itself keeps the pipe open.

The done pipe has the same flaw in the other direction. The child reads done[0] in order to stay alive until the parent has dialled, but it also inherits done[1] and never closes it. If the test process is killed while the child waits, the child still holds a write end of the pipe it is reading. It gets neither a byte nor end of file, so it stays around as an orphan with its socket still listening.

The same test has an early exit that skips its cleanup. ASSERT_EQ on the read returns from the test body when it fails, and that happens before the byte is written to done, before waitpid and before the loop that closes the descriptors. The comment further down says that a skip or failure leaves neither the child nor the pipes behind. That is true of the checks after it, but not of this one.

The tests built on rawListen have a smaller version of this. ListenRefusesASocketThatAnswersWithoutTheLock asserts that Listen failed and closes the raw descriptor on its last line. DialTimesOutWhileTheBacklogIsFull also closes at the end, after an assertion that can return first. In both, a failing assertion leaks a listening socket for the rest of the test process. The harm is modest, but it happens exactly when someone is trying to read a failure.

StaleSocketOfAKilledDaemonIsReplaced has a check that is too wide. The child calls Listen, exits with 1 if that fails, and otherwise raises SIGKILL. The parent asks only for WIFSIGNALED, which holds for any fatal signal. A child that crashes inside Listen after the socket file exists therefore looks the same as the daemon the test means to model.

The common cause is that descriptors and child processes are plain integers whose release depends on control reaching a particular line. GoogleTest's ASSERT macros return from the function, so any release placed after one is conditional. I want scope to own these resources, hence two small local classes: ScopedFd closes its descriptor on destruction, and ScopedChild kills and reaps a child that nobody has waited for.

The alternative is to turn the ASSERT lines into EXPECT, or to repeat the cleanup before each one. The first lets the code run on into l.error() on a successful result, which is not valid. The second has to be remembered at every new assertion. The file already relies on scoped helpers such as TempDir and ScopedEnv for the same reason, so scope-bound owners fit its style.

ScopedFd needs a move constructor so that rawListen can return one, and a Close that is harmless when called again, because the tests release some ends early and the destructor runs later. Storing -1 on closing and on moving covers both. rawListen keeps its bind and listen expectations as they are. DialFailsAtOnceWhenNobodyServes, which closes the raw socket at once to leave only its file, now calls Close on the returned object, so the file still stays with nobody behind it.

ScopedChild needs care with the pid. Passing -1 to kill would signal every process the user may signal, so the destructor acts only on a positive pid, and Wait sets the stored pid to -1 before it reaps. Wait also retries on EINTR and returns an empty optional if waitpid fails. I construct the object only in the parent, after the child's branch. The child always leaves through _exit or SIGKILL, so no destructor runs there.

In the other-user test the parent closes its copy of the ready write end right after the fork, and the child closes its copy of the done write end before doing anything else. Each reader then sees end of file as soon as the other process is gone. Once that holds, the parent no longer has to write a byte to release the child: closing done_write is enough. This also avoids a SIGPIPE risk that a write would carry if every read end had been closed.

Take a child that is killed before it writes. Today ready[1] is still open in the parent, so read does not return and the test hangs. With the parent's copy closed, read returns 0, the assertion compares 0 with 1 and fails with a message that the child died before it reported. ScopedChild then reaps it, and the three pipe ends still open close as the scope unwinds.

For the stale-socket test, take a child that dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, so today's check passes and the test goes on as if the daemon had been killed. The new comparison of WTERMSIG with SIGKILL sees 11 against 9 and stops there. A child that exits with 1 still fails at the WIFSIGNALED check with "child failed to listen", so the two causes stay distinct.

The order of destruction matters on the early exit. The ScopedChild is declared after the pipe ends, so it is destroyed first: the child gets SIGKILL and is reaped before any pipe closes. The wait cannot deadlock on a child that is still blocked in its read, because SIGKILL ends that read. On the normal path done_write closes first, the child's read returns 0, and the child calls _exit(0).

That normal exit is worth pinning down, because the present code discards the wait status. Every branch of the child that gets past the report ends in _exit(0), including the one where it cannot change its uid and reports 77. The parent can therefore expect a status of 0 before it decides whether to skip. This catches a server that dies during the dial, and it does not affect an unprivileged run, which still reaches the skip.

No assertion is dropped: the waitpid result is still checked in the stale-socket test, through the optional, and the refusal texts, error kinds and skip condition keep their current form. The endpoint itself needs no change, since all of this concerns how the tests hold their helpers. The only new headers are cerrno for the EINTR retry and utility for std::exchange.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,18 +44,67 @@
   return st.st_mode;
 }
 
+// Owns a descriptor. A failed ASSERT returns from the test at once, so whatever must be closed
+// then has to be closed by a destructor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor ahead of the destructor; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child, in the parent only. A child that nobody has waited for is killed and reaped
+// by the destructor, so a test that returns early leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // kill(-1) would signal every process it may, so only a real pid gets that far.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Reaps the child and returns its wait status, or nullopt when waitpid fails. Call it once.
+  std::optional<int> Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A listening socket bound at path by hand, outside our listener.
-int rawListen(const std::string& path, int backlog) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+ScopedFd rawListen(const std::string& path, int backlog) {
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed and the last byte is never written, so the path stays terminated; a
   // longer one would be cut short.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  EXPECT_EQ(::listen(fd, backlog), 0);
-  // The caller closes the descriptor. The socket file stays behind even then, which one test
-  // relies on.
+  EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  EXPECT_EQ(::listen(fd.Get(), backlog), 0);
+  // The descriptor closes with the returned object. The socket file stays behind even then, which
+  // one test relies on.
   return fd;
 }
 
@@ -219,9 +270,11 @@
     ::raise(SIGKILL);
     ::_exit(2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child failed to listen";
+  const std::optional<int> status = ScopedChild(pid).Wait();
+  ASSERT_TRUE(status.has_value()) << "waitpid failed";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "child failed to listen";
+  // Any other signal means that the child crashed on its own, which is not the case under test.
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "child crashed before it was killed";
   // The file must have outlived its process; otherwise the rest would only test a missing socket.
   ASSERT_TRUE(S_ISSOCK(modeOf(SocketPath())));
   auto dial = Dial();
@@ -247,11 +300,10 @@
   // A server that holds no lock still answers: it is not stale.
   testenv::PrivateEndpoint ep;
   // Nobody holds the lock here, so only the answering socket can show that the endpoint is taken.
-  const int fd = rawListen(SocketPath(), 4);
+  const ScopedFd fd = rawListen(SocketPath(), 4);
   auto l = Listen();
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().Text(), SocketPath() + " is already served by another process");
-  ::close(fd);
 }
 
 TEST(EndpointConcurrency, ExactlyOneOfTwoSimultaneousListenersServes) {
@@ -287,7 +339,7 @@
   EXPECT_EQ(missing.error().Kind(), ErrorKind::kNotFound);
   EXPECT_THAT(missing.error().Text(), StartsWith("connect " + SocketPath() + ": "));
 
-  ::close(rawListen(SocketPath(), 1));  // a file, nobody behind it
+  rawListen(SocketPath(), 1).Close();  // a file, nobody behind it
   // Closing the raw socket left its file in place, so the connection is refused instead of the
   // path being missing; both must report the same kind.
   auto refused = Dial();
@@ -299,7 +351,7 @@
   testenv::PrivateEndpoint ep;
   // Linux still queues a connection with a backlog of 0, so the loop dials until one attempt
   // fails, 16 times at most.
-  const int fd = rawListen(SocketPath(), 0);  // never accepts
+  const ScopedFd fd = rawListen(SocketPath(), 0);  // never accepts
   std::vector<std::unique_ptr<platform::LocalConnection>> held;
   Result<std::unique_ptr<platform::LocalConnection>> dial = Fail(Error("unset"));
   for (int i = 0; i < 16; ++i) {
@@ -311,7 +363,6 @@
   ASSERT_FALSE(dial) << "backlog never filled";
   EXPECT_EQ(dial.error().Kind(), ErrorKind::kTimeout);
   EXPECT_THAT(dial.error().Text(), HasSubstr("timed out"));
-  ::close(fd);
 }
 
 TEST(Endpoint, DialRefusesAnEndpointServedByAnotherUser) {
@@ -321,14 +372,21 @@
   testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", t.path());
   testenv::ScopedEnv user("USERNAME", std::string("other"));
   const std::string path = SocketPath();
-  // ready carries the child's one-byte outcome to the parent; done keeps the child serving until
-  // the parent has dialled.
+  // ready carries the child's one-byte outcome to the parent; done carries no data and keeps the
+  // child serving until the parent closes its write end.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ScopedFd ready_read(ready[0]);
+  ScopedFd ready_write(ready[1]);
   ASSERT_EQ(::pipe(done), 0);
+  ScopedFd done_read(done[0]);
+  ScopedFd done_write(done[1]);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // While the child held a write end itself, its read of done would never see the end of the
+    // pipe, not even after the parent is gone.
+    done_write.Close();
     // Another user's server at our endpoint's name.
     char c = 77;
     // The group goes first, because after setuid the process may no longer change it. If either
@@ -342,19 +400,23 @@
                       ::listen(fd, 4) == 0;
       c = ok ? 0 : 1;
     }
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-    n = ::read(done[0], &c, 1);  // stay until the parent has dialled
+    [[maybe_unused]] ssize_t n = ::write(ready_write.Get(), &c, 1);
+    n = ::read(done_read.Get(), &c, 1);  // stay until the parent has dialled or is gone
     ::_exit(0);
   }
+  ScopedChild child(pid);
+  // Leaves the child with the only write end, so its death ends the read below instead of leaving
+  // it blocked.
+  ready_write.Close();
   char c = 1;
   // Blocks until the child has reported, so Dial cannot run before the server listens.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready_read.Get(), &c, 1), 1) << "the child died before it reported";
   auto dial = Dial();
-  [[maybe_unused]] ssize_t n = ::write(done[1], &c, 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-  // The outcome is judged only after the child is reaped and the pipes are closed, so a skip or
-  // failure leaves neither behind.
+  done_write.Close();  // ends the child's read, and with it the child
+  // The child exits with 0 whatever it reported; anything else means that it died while serving.
+  EXPECT_EQ(child.Wait(), 0) << "the child did not exit normally";
+  // The outcome is judged only after the child is reaped, and the pipes close with the scope, so a
+  // skip or failure leaves neither behind.
   if (c == 77) GTEST_SKIP() << "cannot change uid here";
   ASSERT_EQ(c, 0) << "the other user's server did not start";
   ASSERT_FALSE(dial);
